PruefeFloyd compares only the finished table and its text with an independent search. The paths recorded behind the lengths and the reported steps go unchecked, so a wrong intermediate node or a wrong announced count passes on any graph as long as the final lengths are right. The check should also confirm that recorded paths really have the lengths shown, that the lengths are right after each round, that the steps come in order with truthful numbers, and that the view lights the cells a step changed. Results, sentences and views stay as they are.

PruefeFloyd currently takes the cells from the Ergebnis, finds the lengths from each node by repeated relaxation, and compares each cell with what that search finds. At the end it compares E.Text with the text it has built along the way. That is a sound and independent check, but it covers only the printed table. The method produces two further things that users see, namely the recorded paths and the reported steps, and the check looks at neither.

The paths matter because TAbstaende carries Ueber beside Laenge, and FloydWeg rebuilds a path from Ueber alone. Nothing in the Ergebnis depends on Ueber, so an error there leaves every cell correct. The steps matter because a step states numbers of its own: how many pairs a round shortens, and the old and new length of a pair. A wrong count or a wrong Alt would mislead a reader of the run without changing the table.

A small graph shows the gap. I take four nodes A, B, C and D, numbered 1 to 4, with the edges AB of weight 10, AC of weight 1, BC of weight 1 and BD of weight 1. The shortest path from A to D is A, C, B, D with length 3. If Ueber were stored for the pair 1, 4 but not for 4, 1, FloydWeg from 4 to 1 would give just D and A, which no edge joins. The present check would still find 3 in both cells and report nothing.

Under the new lines the same mistake breaks two conditions. PruefeRunde compares Ueber[i][j] with Ueber[j][i], and PruefeWeg measures the path again through Nachgemessen, which returns KeinWeg as soon as two neighbours in the path have no usable entry. With the tables recorded properly, Nachgemessen adds 1, 1 and 1 and gets 3, which equals the length, so nothing is reported.

The signature of PruefeFloyd has to stay, and an Ergebnis holds no TAbstaende. I therefore let the check run the method itself through TFloydSchritte::Laufe and listen as a TEmpfaenger. The steps and states then come from the same code that the player and the command use. Putting the tables into the Ergebnis would be the alternative, but that changes a type shared by other commands for the benefit of one check.

For the lengths I keep the existing relaxation and move it into Gesucht, with one extra parameter, Grenze. A node passes its length on only when it is the source or its number is at most Grenze. With Grenze equal to the node count this is exactly the search that the present loop makes, so the comparison of the cells keeps its meaning. With a smaller Grenze it gives the lengths that the table must hold after that round, because those paths may run only through the nodes 1 to Grenze.

That makes a per-round check possible without copying the method under test. TLaufPruefer checks the tables when the next round is announced, or when the run ends, and it uses the state kept from the step before. Round 0 is the start, where no intermediate node is allowed and the table must hold only the direct entries. An error in one round is thus found in that round, even if a later round would happen to repair it.

The moment of the path check needs care. In the example, round 2 gives the pair 1, 4 the length 11 through node 2. In round 3 the pair 1, 2 drops from 10 to 2 through node 3 before the pair 1, 4 is reached. Between those two steps the table still says 11 for 1, 4, while FloydWeg already gives 1, 3, 2, 4 with length 3. This is how the method works and no fault, so checking all paths after every step would raise false alarms.

I therefore check all paths only at the end of a round, and in the middle of a round only the path of the pair just made shorter. That pair is safe: its halves end at the round's own node, and since usable weights are positive, no piece on the way to that node can become shorter by going through it. The same argument rules out a repeated node, so PruefeWeg may also demand that each node occurs once. I add the limitation to the comment in FloydWeg, because a future caller could easily run into it.

A pair without a path needs its own branch. FloydWeg yields just the two ends for it, the same as for a direct entry, so measuring it would be wrong. PruefeWeg asks only that Ueber is 0 there and returns. The diagonal is compared with the 0 that the search gives, and its Ueber must be 0; no path is built for it.

For the steps themselves, the announced Anzahl is compared with the number of Kuerzer steps that really follow. In the example the announcements are 0, 2, 2 and 0. Each Kuerzer step must name the running round, come after the previous pair in the order of I and then J, carry the former length in Alt, and leave Neu and K in the tables. If a pair lies outside the table, the check stops for that step before it would index with it.

The view is checked against a comparison of the tables before and after the step. A cell must be lit exactly when its length changed, and its text must be the length as Zelle writes it. The first step is exempt from the comparison of lit cells, since the whole table is new then and the view lights nothing. An empty graph has no table at all, and its run consists only of the end, which the checks accept because every loop over nodes is empty.

After the run, the check asks that the end was reported and that the last tables equal what Floyd computes without a reporter. The program's tests already compare the replayed last state with Floyd on graphs of their own, and the check now makes a similar comparison on every graph it is given. The cost is two more runs of the method and a search per node and round. With at most ten nodes that is small, though fuzz targets will probably do somewhat fewer graphs per second.

A test should run PruefeFloyd on the four-node graph, on a graph with an unjoined pair, on two nodes with the same character, on a single node and on an empty graph, and expect no violations in any of them. It should also alter one cell and confirm that a violation is still reported. The middle of round 3 in the four-node graph deserves a test of its own, because it pins down why the paths are checked at the end of a round. A caller sees no new result or text, only that PruefeFloyd can now report more kinds of violation.

@@ -1,10 +1,13 @@
 // "Kürzeste Wege zwischen allen Paaren (Floyd-Warshall)": the method, its
-// result and its step protocol.
+// result, its step protocol, and the check of all three.
 #include "verfahren/floyd/floyd.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/kantenmatrix.h"
@@ -36,6 +39,19 @@
   return Neu != KeinWeg && (A.Laenge[i][j] == KeinWeg || Neu < A.Laenge[i][j]);
 }
 
+/// The length of the path Weg, added up from the matrix entries between its
+/// neighbours; KeinWeg when two of them have no usable entry.
+[[nodiscard]] std::int64_t Nachgemessen(const TGraph& G, const TKantenmatrix& M, const TKnotenfolge& Weg) {
+  std::int64_t Summe = 0;
+  for (int s = 1; s < Weg.Anzahl; ++s) {
+    const int a = Weg[s - 1];
+    const int b = Weg[s];
+    if (!M.BaumKandidat(a, b, G)) return KeinWeg;
+    Summe += M.Gewicht[a][b];
+  }
+  return Summe;
+}
+
 // Runs the method as a sequence of steps. The state Z_ changes only in TFloydSchritte::Anwenden,
 // so the plain computation and the reported run go through the same tables; Melden merely decides
 // whether anybody hears of the steps.
@@ -51,6 +67,7 @@
       // The step announces how many pairs get shorter, so they are counted before the first of
       // them changes. The count stays right during the round because d[i, k] and d[k, j] do not
       // change in round k. Without a reporter the extra pass is compiled out and Anzahl stays 0.
+      // PruefeFloyd compares the count with the steps that follow.
       int Anzahl = 0;
       if constexpr (Melden::An)
         for (int i = 1; i <= n; ++i)
@@ -82,6 +99,38 @@
   TFloydZustand Z_;
 };
 
+/// A length for each node, [j] for node j; [0] is not used.
+using TLaengen = std::array<std::int64_t, MaxKnoten + 1>;
+
+/// The lengths of the shortest paths from node s among the nodes 1..n when
+/// only the nodes 1..Grenze may lie between the ends, KeinWeg where none
+/// leads. For the check: it shares no table with the method.
+[[nodiscard]] TLaengen Gesucht(const TGraph& G, const TKantenmatrix& M, int n, int s, int Grenze) {
+  TLaengen d{};
+  d.fill(KeinWeg);
+  d[AlsIndex(s)] = 0;
+  // Every entry is relaxed until nothing changes (at most n - 1 rounds change anything).
+  for (bool Weiter = true; Weiter;) {
+    Weiter = false;
+    for (int a = 1; a <= n; ++a) {
+      // A node not reached yet has nothing to pass on; its -1 must not enter a sum. A node beyond
+      // Grenze may end a path but not carry it on.
+      const std::int64_t Bisher = d[AlsIndex(a)];
+      if (Bisher == KeinWeg || (a != s && a > Grenze)) continue;
+      for (int b = 1; b <= n; ++b) {
+        if (!M.BaumKandidat(a, b, G)) continue;
+        const std::int64_t Neu = Bisher + M.Gewicht[a][b];
+        std::int64_t& Ziel = d[AlsIndex(b)];
+        if (Ziel == KeinWeg || Neu < Ziel) {
+          Ziel = Neu;
+          Weiter = true;
+        }
+      }
+    }
+  }
+  return d;
+}
+
 /// A length as the table writes it.
 [[nodiscard]] std::string Zelle(std::int64_t Laenge) { return Laenge == KeinWeg ? "---" : std::to_string(Laenge); }
 
@@ -101,6 +150,134 @@
     "d[i, j] ist die Länge des kürzesten Weges zwischen i und j",
 };
 
+/// Checks the path recorded between two different nodes: it leads from i to
+/// j over usable entries, has the length in the table, meets no node twice
+/// and has only nodes of 1..Grenze between its ends.
+void PruefeWeg(const TGraph& G, const TKantenmatrix& M, const TAbstaende& A, int i, int j, int Grenze, TPruefung& P) {
+  // FloydWeg gives the two ends for an unjoined pair as well, so there is nothing to measure.
+  if (A.Laenge[i][j] == KeinWeg) {
+    GRAPHEN_PRUEFE(P, A.Ueber[i][j] == 0);
+    return;
+  }
+  const TKnotenfolge Weg = FloydWeg(A, i, j);
+  GRAPHEN_PRUEFE(P, Weg[0] == i);
+  GRAPHEN_PRUEFE(P, Weg.Letzter() == j);
+  GRAPHEN_PRUEFE(P, Nachgemessen(G, M, Weg) == A.Laenge[i][j]);
+  std::array<bool, MaxKnoten + 1> Besucht{};
+  for (int s = 0; s < Weg.Anzahl; ++s) {
+    const int k = Weg[s];
+    GRAPHEN_PRUEFE(P, !Besucht[AlsIndex(k)]);
+    Besucht[AlsIndex(k)] = true;
+    if (s > 0 && s < Weg.Anzahl - 1) GRAPHEN_PRUEFE(P, k <= Grenze);
+  }
+}
+
+/// Checks the tables at the end of round Grenze (0: before the first round):
+/// every length is the shortest through 1..Grenze, every path has its length.
+void PruefeRunde(const TGraph& G, const TKantenmatrix& M, const TAbstaende& A, int Grenze, TPruefung& P) {
+  for (int i = 1; i <= A.Knoten; ++i) {
+    const TLaengen d = Gesucht(G, M, A.Knoten, i, Grenze);
+    GRAPHEN_PRUEFE(P, A.Ueber[i][i] == 0);
+    for (int j = 1; j <= A.Knoten; ++j) {
+      GRAPHEN_PRUEFE(P, A.Laenge[i][j] == d[AlsIndex(j)]);
+      GRAPHEN_PRUEFE(P, A.Ueber[i][j] == A.Ueber[j][i]);
+      if (i != j) PruefeWeg(G, M, A, i, j, Grenze, P);
+    }
+  }
+}
+
+/// Follows the reported run and checks each step against the states before
+/// and after it.
+class TLaufPruefer final : public TEmpfaenger<TFloydSchritt, TFloydZustand> {
+ public:
+  TLaufPruefer(const TGraph& G, const TKantenmatrix& M, TPruefung& P) : G_(G), M_(M), P_(P) {}
+
+  void Melde(const TFloydSchritt& S, const TStandQuelle<TFloydZustand>& Quelle) override {
+    const TFloydZustand Nachher = Quelle.Stand();
+    GRAPHEN_PRUEFE(P_, !Beendet_);
+    switch (S.Was) {
+      case Art::Anfang:
+        GRAPHEN_PRUEFE(P_, Runde_ == 0);
+        GRAPHEN_PRUEFE(P_, Nachher.Abstaende.Knoten == G_.AnzahlKnoten);
+        break;
+      case Art::Zwischenknoten:
+        RundeZuEnde(Nachher);
+        GRAPHEN_PRUEFE(P_, S.K == Runde_ + 1);
+        GRAPHEN_PRUEFE(P_, Nachher.K == S.K && Nachher.Fertig == Runde_);
+        Runde_ = S.K;
+        Angekuendigt_ = S.Anzahl;
+        Gekuerzt_ = 0;
+        break;
+      case Art::Kuerzer:
+        ++Gekuerzt_;
+        PruefeKuerzer(S, Nachher.Abstaende);
+        break;
+      case Art::Ende:
+        RundeZuEnde(Nachher);
+        GRAPHEN_PRUEFE(P_, Runde_ == Nachher.Abstaende.Knoten);
+        GRAPHEN_PRUEFE(P_, Nachher.K == 0 && Nachher.Fertig == Runde_);
+        Beendet_ = true;
+        break;
+    }
+    PruefeTafel(S, Nachher);
+    Vorher_ = Nachher;
+  }
+
+  [[nodiscard]] bool Beendet() const { return Beendet_; }
+  /// The tables after the last step.
+  [[nodiscard]] const TAbstaende& Zuletzt() const { return Vorher_.Abstaende; }
+
+ private:
+  /// Round Runde_ is over; the step that says so leaves the tables alone.
+  void RundeZuEnde(const TFloydZustand& Nachher) {
+    GRAPHEN_PRUEFE(P_, Gekuerzt_ == Angekuendigt_);
+    GRAPHEN_PRUEFE(P_, Nachher.Abstaende == Vorher_.Abstaende);
+    PruefeRunde(G_, M_, Vorher_.Abstaende, Runde_, P_);
+  }
+
+  void PruefeKuerzer(const TFloydSchritt& S, const TAbstaende& A) {
+    if (!GRAPHEN_PRUEFE(P_, S.I >= 1 && S.I < S.J && S.J <= A.Knoten)) return;
+    GRAPHEN_PRUEFE(P_, S.K == Runde_ && S.I != S.K && S.J != S.K);
+    // The state before names the pair before, 0 and 0 at the start of a round: no pair comes twice.
+    GRAPHEN_PRUEFE(P_, Vorher_.I < S.I || (Vorher_.I == S.I && Vorher_.J < S.J));
+    GRAPHEN_PRUEFE(P_, S.Alt == Vorher_.Abstaende.Laenge[S.I][S.J]);
+    GRAPHEN_PRUEFE(P_, S.Neu != KeinWeg && (S.Alt == KeinWeg || S.Neu < S.Alt));
+    GRAPHEN_PRUEFE(P_, A.Laenge[S.I][S.J] == S.Neu);
+    GRAPHEN_PRUEFE(P_, A.Ueber[S.I][S.J] == S.K);
+    // Only this pair: the paths of the others may be ahead of their lengths until the round ends.
+    PruefeWeg(G_, M_, A, S.I, S.J, S.K, P_);
+  }
+
+  /// The view's table holds the lengths and lights the cells S changed.
+  void PruefeTafel(const TFloydSchritt& S, const TFloydZustand& Nachher) {
+    const TAbstaende& A = Nachher.Abstaende;
+    const std::optional<TTafel> Tafel = TFloydSchritte::Ansicht(G_, &S, Nachher).Tafel;
+    GRAPHEN_PRUEFE(P_, Tafel.has_value() == (A.Knoten > 0));
+    if (!Tafel) return;
+    for (int i = 1; i <= A.Knoten; ++i)
+      for (int j = 1; j <= A.Knoten; ++j) {
+        GRAPHEN_PRUEFE(P_, Tafel->Zellen[AlsIndex(i - 1)][AlsIndex(j - 1)] == Zelle(A.Laenge[i][j]));
+        // At the start the whole table is new and nothing is lit.
+        if (S.Was == Art::Anfang) continue;
+        const bool Geaendert = A.Laenge[i][j] != Vorher_.Abstaende.Laenge[i][j];
+        const bool Hell =
+            std::find(Tafel->Hell.begin(), Tafel->Hell.end(), std::pair{i - 1, j - 1}) != Tafel->Hell.end();
+        GRAPHEN_PRUEFE(P_, Hell == Geaendert);
+      }
+  }
+
+  const TGraph& G_;
+  const TKantenmatrix& M_;
+  TPruefung& P_;
+  TFloydZustand Vorher_;
+  /// The round that runs, 0 before the first.
+  int Runde_ = 0;
+  /// The pairs the round said it would shorten, and those it has.
+  int Angekuendigt_ = 0;
+  int Gekuerzt_ = 0;
+  bool Beendet_ = false;
+};
+
 }  // namespace
 
 TAbstaende Floyd(const TGraph& G) { return Lauf(G, OhneMelder{}).Laufe(); }
@@ -113,6 +290,8 @@
   // Works through a stack of open pieces. With Ueber[1][4] = 3 and Ueber[1][3] = 2, the piece 1..4
   // splits into 1..3 and 3..4, then 1..3 into 1..2 and 2..3, and the ends 2, 3, 4 are added after
   // the start 1.
+  // In the middle of a round a piece may already be shorter than when the pair took it. The path is
+  // sure to have the length in Laenge only at the end of a round, or for the pair just shortened.
   while (!Offen.empty() && Weg.Anzahl < MaxKnoten) {
     const auto [a, b] = Offen.back();
     Offen.pop_back();
@@ -159,26 +338,10 @@
   const int n = std::max(G.AnzahlKnoten, 0);
   const TMatrixZellen& Z = *E.Zellen;
   std::string Text;
-  // Row 0 holds the headers and has no source, so its distances stay KeinWeg and the relaxation is
-  // skipped.
+  // Row 0 holds the headers and has no source, so its lengths are never read.
   for (int s = 0; s <= n; ++s) {
-    // From s, every entry relaxed until nothing changes (at most n - 1 rounds).
-    std::array<std::int64_t, MaxKnoten + 1> d{};
-    d.fill(KeinWeg);
-    if (s > 0) d[static_cast<std::size_t>(s)] = 0;
-    for (bool Weiter = s > 0; Weiter;) {
-      Weiter = false;
-      for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
-          const auto A = static_cast<std::size_t>(a), B = static_cast<std::size_t>(b);
-          // A node not reached yet has nothing to pass on; its -1 must not enter a sum.
-          if (d[A] == KeinWeg || !M.BaumKandidat(a, b, G)) continue;
-          if (d[B] == KeinWeg || d[A] + M.Gewicht[a][b] < d[B]) {
-            d[B] = d[A] + M.Gewicht[a][b];
-            Weiter = true;
-          }
-        }
-    }
+    // From s, with every node allowed between the ends.
+    const TLaengen d = s > 0 ? Gesucht(G, M, n, s, n) : TLaengen{};
     for (int j = 0; j <= n; ++j) {
       const auto S = static_cast<std::size_t>(s), J = static_cast<std::size_t>(j);
       // In a header cell one index is 0, so the larger one is the node: s = 0, j = 3 gives node 3.
@@ -188,6 +351,12 @@
     }
   }
   GRAPHEN_PRUEFE(P, E.Text == Text);
+  // The table shows neither the paths behind its lengths nor the steps that led to it, so the run
+  // is followed once more, and its outcome compared with that of the run without a reporter.
+  TLaufPruefer Pruefer(G, M, P);
+  TFloydSchritte::Laufe(G, Pruefer);
+  GRAPHEN_PRUEFE(P, Pruefer.Beendet());
+  GRAPHEN_PRUEFE(P, Pruefer.Zuletzt() == Floyd(G));
 }
 
 std::span<const std::string_view> TFloydSchritte::Pseudocode() { return Code; }
